FitIconPixels should centre the visible content of a tray icon, but it does not when the content touches one edge of the bitmap and leaves space at the opposite edge. Such an icon comes out shifted towards the edge it touches and slightly larger than the same drawing placed mid-bitmap, so tray icons look uneven side by side. Content that does not span an axis should get the same position and size on that axis wherever it sits, with its edges softened equally on both sides. Content that fills the whole bitmap should keep its present result.

The crop in FitIconPixels tries to leave one pixel of margin around the content box, but it clips that margin to the bitmap. cropX is std::max(0, minX - 1), and the far side is limited by std::min(width - 1, maxX + 1). When the content starts at column 0 and ends before the last column, the left margin disappears and the right one stays. The vertical axis has the same asymmetry through cropY and ch.

The resampler then treats the crop as the thing to centre. The offset, as in oy = (target - dh) / 2, centres the scaled crop and not the content inside it. A crop with a margin on only one side therefore puts the content off centre, towards the edge it touched. The header promises a square with the content centred, so this is a defect and not a matter of taste.

There is a second effect. Because cw and ch are one smaller when a margin is lost, the scale derived from them is larger, and the content is drawn bigger than the same content would be in the middle of the bitmap. Two icons with the same drawing at different positions get different sizes as well as different offsets.

A concrete case shows both effects. Take a 16x16 bitmap with a solid 10x10 square at x and y 0..9, and a target of 48. The fill is 1, so t is 1 and fraction is 0.8, which gives the longer side 38.4, rounded to 38, with an offset of 5. Today cropX is 0 and cw is 11, so the ten content columns take about 34.5 output pixels. They run from 5 to about 39.5, which leaves 5 pixels free on the left and about 8.5 on the right.

If the same square sits at 3..12, cropX is 2 and cw is 12. The content then takes about 31.7 output pixels and has about 8.2 free on either side. With the new code the square at 0..9 gets a span that starts at -1 with length 12, so it lands exactly where the square at 3..12 does. A square at 6..15 gets a span that starts at 5 with length 12, and it lands there too.

The rule I want is that opposite sides always get the same margin. SpanWithMargin decides this per axis: if the content is narrower than the bitmap it gets one pixel on both sides, even when one of those pixels lies outside the bitmap, and otherwise it gets none. Content at 0..15 in a width of 16 still gives start 0 and length 16, as the present comment describes. That case is already symmetric, and padding it would only make bitmap-filling icons smaller, so I leave it alone.

I considered dropping the margin on both sides whenever one side cannot have it. That also centres the content, but it cuts off a real column on the free side. That column can hold faint antialiasing below the alpha threshold of the bounds search, and the content would still be scaled differently from the same drawing in the middle. Shifting the offset after scaling has a similar weakness: it corrects the position, leaves the size wrong, and has to work in whole output pixels.

Since a span can now start at -1 or end one past the bitmap, the sampling code must not index the source with it directly. I prefer to copy the crop once into a small zero-filled buffer instead of testing bounds in the source lambda. CopyCrop copies only the part that overlaps the bitmap, and whatever lies outside stays transparent black, which is valid premultiplied BGRA. Both sampling loops keep their present shape, and source simply indexes the new buffer with cw as its row length. The cost is one short-lived allocation of at most the bitmap's own size plus a row and a column on one side of each axis, which is negligible next to the resampling itself.

The padding behaves correctly in both paths. In the area average, padding pixels add nothing to sum but do count in weight, exactly as transparent margin pixels inside the bitmap do, so an edge is not made too opaque. In the bilinear path the clamped positions now repeat a padding row where the content touched the bitmap edge. Today that edge repeats the content row and comes out hard, while the opposite edge fades. Afterwards both fade alike, and only content that spans the axis keeps its hard edges.

Some limits remain. The offset is still an integer division, so when target and the scaled size differ by an odd number, the crop sits half a pixel towards the top or left. That is independent of where the content lies in the source, and fixing it would mean changing the scaled sizes of ordinary icons, so I do not touch it. Small shapes also still lose some of their size to the margin, as they do now in the middle of a bitmap.

No caller has to change. The signature and the target size stay, and the tray file icon code simply passes its own width, height and edge. What it notices is that icons touching one side come out centred and slightly smaller. The comments that describe the margin need to follow, including the summary at the top, because they currently speak of a one-pixel margin, which the comment at the crop describes as clipped to the bitmap.

A test should draw the same solid square at a corner, in the middle and at the opposite corner of an otherwise transparent bitmap, and require identical output for all three. The 10x10 square in a 16x16 bitmap with target 48 covers enlarging, and a larger bitmap with a square touching one edge covers shrinking. A further case with a fully opaque bitmap should check that no margin appears there, and a bitmap where the content spans only the width should check that the two axes are decided separately.

@@ -1,7 +1,8 @@
 /*
  * Prepares tray icon bitmaps for drawing: FitIconPixels finds the visible content with
- * FindOpaqueBounds, crops it with a one-pixel margin and resamples it into the centre of a square,
- * averaging areas when shrinking and interpolating bilinearly when enlarging. MakeTemplateIcon
+ * FindOpaqueBounds, crops it with the same margin on opposite sides, even at the bitmap's edge, and
+ * resamples it into the centre of a square, averaging areas when shrinking and interpolating
+ * bilinearly when enlarging. MakeTemplateIcon
  * measures the alpha-weighted brightness of a 48x48 icon and repaints it in greys that contrast
  * with the bar. Both work on premultiplied BGRA and write through StoreChannels, so every colour
  * channel stays at or below its alpha.
@@ -36,6 +37,39 @@
     double rgb[3];
     for (int c = 0; c < 3; ++c) rgb[c] = std::min(255.0, static_cast<double>(px[2 - c]) * 255.0 / px[3]);
     return (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255.0;
+}
+
+// One axis of the crop, in bitmap coordinates. It may start at -1 or end one pixel past the bitmap;
+// CopyCrop fills those places with transparent pixels.
+struct CropSpan {
+    int start;
+    int length;
+};
+
+// Content narrower than the bitmap gets one pixel of margin on both sides, wherever it sits, so its
+// position in the bitmap changes neither its scale nor its centring. Content that spans the whole
+// axis gets no margin at all.
+CropSpan SpanWithMargin(int first, int last, int size) {
+    int content = last - first + 1;
+    int margin = content < size ? 1 : 0;
+    return {first - margin, content + 2 * margin};
+}
+
+// Copies the part of the crop that lies inside the bitmap; the rest stays transparent black, which
+// is valid premultiplied BGRA.
+std::vector<uint8_t> CopyCrop(const std::vector<uint8_t>& pixels, int width, int height, const CropSpan& spanX,
+                              const CropSpan& spanY) {
+    std::vector<uint8_t> crop(static_cast<size_t>(spanX.length) * spanY.length * 4, 0);
+    int fromX = std::max(0, spanX.start);
+    int toX = std::min(width, spanX.start + spanX.length);
+    int fromY = std::max(0, spanY.start);
+    int toY = std::min(height, spanY.start + spanY.length);
+    for (int y = fromY; y < toY; ++y) {
+        const uint8_t* from = &pixels[(static_cast<size_t>(y) * width + fromX) * 4];
+        uint8_t* to = &crop[(static_cast<size_t>(y - spanY.start) * spanX.length + (fromX - spanX.start)) * 4];
+        std::copy_n(from, static_cast<size_t>(toX - fromX) * 4, to);
+    }
+    return crop;
 }
 
 }  // namespace
@@ -89,12 +123,13 @@
     double t = std::clamp((fill - 0.55) / 0.33, 0.0, 1.0);
     double fraction = 0.9 - 0.1 * t;
 
-    // Adds one pixel of margin on each side, clipped to the bitmap: width 16 with content at x
-    // 0..15 gives cropX 0 and cw 16.
-    int cropX = std::max(0, minX - 1);
-    int cropY = std::max(0, minY - 1);
-    int cw = std::max(1, std::min(width - 1, maxX + 1) - cropX + 1);
-    int ch = std::max(1, std::min(height - 1, maxY + 1) - cropY + 1);
+    // The margin is equal on opposite sides, because the crop is what gets centred below. With
+    // width 16, content at x 0..9 gives start -1 and cw 12, the same cw as content at 3..12, while
+    // content at 0..15 gives start 0 and cw 16.
+    CropSpan spanX = SpanWithMargin(minX, maxX, width);
+    CropSpan spanY = SpanWithMargin(minY, maxY, height);
+    int cw = spanX.length;
+    int ch = spanY.length;
 
     // The longer side gets fraction * target. Target 32, cw 18, ch 12 and fraction 0.85 give scale
     // 1.511, dw 27 and dh 18, placed at ox 2 and oy 7.
@@ -105,8 +140,10 @@
     int oy = (target - dh) / 2;
 
     std::vector<uint8_t> out(static_cast<size_t>(target) * target * 4, 0);
-    // Coordinates are relative to the crop origin.
-    auto source = [&](int x, int y) { return &pixels[(static_cast<size_t>(cropY + y) * width + cropX + x) * 4]; };
+    // The spans can reach outside the bitmap, so sampling reads a padded copy and needs no bounds
+    // checks of its own. Coordinates are relative to the crop origin.
+    const std::vector<uint8_t> crop = CopyCrop(pixels, width, height, spanX, spanY);
+    auto source = [&](int x, int y) { return &crop[(static_cast<size_t>(y) * cw + x) * 4]; };
 
     // Shrinking on either axis takes this path: each output pixel averages the source pixels its
     // footprint covers, weighted by overlap area.
@@ -135,8 +172,9 @@
                         weight += w;
                     }
                 }
-                // Weight is zero only if no source pixel overlapped, in which case the sum stays
-                // zero and the output pixel transparent.
+                // Padding counts towards the weight like any transparent pixel, so an edge fades the
+                // same way wherever the content sat. Weight is zero only if no crop pixel overlapped,
+                // in which case the sum stays zero and the output pixel transparent.
                 if (weight > 0) {
                     for (double& s : sum) s /= weight;
                 }
@@ -145,7 +183,9 @@
         }
     } else {
         // Enlarging or same size: bilinear sampling with pixel centres aligned and positions
-        // clamped to the crop, so edge rows repeat instead of reading outside.
+        // clamped to the crop, so edge rows repeat instead of reading outside. Those rows are the
+        // margin where there is one; content that spans the bitmap repeats itself and keeps a hard
+        // edge.
         for (int y = 0; y < dh; ++y) {
             double fy = std::clamp((y + 0.5) * ch / dh - 0.5, 0.0, static_cast<double>(ch - 1));
             int y0 = static_cast<int>(std::floor(fy));
